The ROM cartridge tests do not check what the machine reads when a device's ROM bytes change while that device is paged in. Please cover a cartridge put into an already paged-in Interface 2 slot, and a snapshot's ROM bytes arriving in a paged-in MicroSource, because a stale or moved buffer would otherwise go unnoticed.

PagedInCartridgeIsReadOnlyAndPagesOutToTheMachineRom loads its 0x5A image first and calls SetPagedIn(true) afterwards. In that order the machine's maps are rebuilt after the bytes are in place, so the test would probably still pass if SetCartridgeRom moved the slot to a new buffer. The MicroSource has a similar risk. A snapshot's copy of its ROM goes in through ReplaceRomImage, whose contract is to overwrite the first bytes in place and mark the image custom. Both regions of the unit read that one image, so a reallocated or shortened vector would leave the mapped pages pointing at the wrong memory.

I add one test per device, and each pages the device in before its bytes change. I could add rows to a table of cartridge images instead, but such rows describe contents and not the order of loading and paging, so a separate test states the point more clearly. Neither test calls ApplyMemoryMaps after the change, because that call could hide exactly the fault I want to catch.

For the slot, I load 0x4000 bytes of 0x11, page in, and then load 0x1000 bytes of 0x22. Address 0x0FFF must read 0x22, and 0x1000 must still read 0x11, because a shorter image leaves the rest of the buffer alone. With the existing 0x5A test, one image is loaded before paging and 0x0010 reads 0x5A, which says nothing about a later load.

For the MicroSource, I replace the first 0x0100 bytes of the Pattern image with 0xAB. Pattern gives 0xFA at byte 0x00FF, so reading 0xAB there shows the replacement. Byte 0x0100 keeps its pattern value, 0x01, which shows that the rest of the image survives. The same two checks at 0x20FF and 0x2100 cover the second copy. I also check the custom flag, since ReplaceRomImage promises to set it. No production code has to change, as both behaviours follow from what the devices already promise.

@@ -124,6 +124,16 @@
     }
 }
 
+TEST_F(Interface2Test, CartridgeLoadedWhilePagedInShowsAtOnce)
+{
+    slot->SetCartridgeRom(Filled(0x4000, 0x11));
+    slot->SetPagedIn(true);
+    // The test does not apply the maps after this load, so the mapped buffer itself must change.
+    slot->SetCartridgeRom(Filled(0x1000, 0x22));
+    EXPECT_EQ(machine.ReadByte(0x0FFF), 0x22);
+    EXPECT_EQ(machine.ReadByte(0x1000), 0x11);
+}
+
 TEST_F(Interface2Test, PagedInCartridgeIsReadOnlyAndPagesOutToTheMachineRom)
 {
     slot->SetCartridgeRom(Filled(0x4000, 0x5A));
@@ -268,6 +278,21 @@
     EXPECT_TRUE(source.IsPagedIn());
 }
 
+TEST_F(CurrahSourceTest, SnapshotRomReplacedWhilePagedInShowsInBothCopies)
+{
+    const std::vector<uint8_t> rom = Pattern();
+    UseRomFile(rom);
+    CurrahSource& source = Attach();
+    source.SetPagedIn(true);
+    // Only the first 256 bytes are given; the rest of the image must stay.
+    source.ReplaceRomImage(Filled(0x0100, 0xAB));
+    EXPECT_TRUE(source.GetRom().custom);
+    EXPECT_EQ(machine.ReadByte(0x00FF), 0xAB);
+    EXPECT_EQ(machine.ReadByte(0x0100), rom[0x0100]);
+    EXPECT_EQ(machine.ReadByte(0x20FF), 0xAB);
+    EXPECT_EQ(machine.ReadByte(0x2100), rom[0x0100]);
+}
+
 TEST_F(CurrahSourceTest, ResetPagesOutAndLeavesTheMapsToTheMachine)
 {
     UseRomFile(Pattern());
